When Windows refuses to create a test window, the TestWindow constructor still returns an object with a null handle, and its destructor then waits forever. A refused addChild returns null after invalidating windows that have nothing to do with the test. Construction and addChild should instead fail at once with a std::system_error that carries the Windows error code and names the refused call. A constructed TestWindow should always have a drawn window, so the ten-second limit on waiting for it should go. While waiting, the constructing thread should still answer messages sent to its own windows.

The constructor hands window creation to a second thread and waits for the event named created. On that thread, run() calls CreateWindowExA, stores the result in m_hwnd, shows and updates the window, and then signals the event. The present code does not check m_hwnd anywhere on this path, so a refused creation looks like a successful one to the constructor.

The consequence shows up at the other end of the object's life. With a null m_hwnd, run() goes on into its GetMessageA loop, where no window exists that could ever lead to a quit message. The destructor posts WM_CLOSE only if m_hwnd is set, so it posts nothing, and then it joins a thread that never ends. A test that should fail with a clear reason hangs the whole test program instead.

Take a refused class registration as an example. registerClassOnce ignores both results of RegisterClassExA and sets done to true regardless. If the registration of kClass fails, CreateWindowExA then fails with 1407, the code for an unknown window class. Today the event is signalled anyway, the constructor returns with a null handle, and the destructor blocks. Under the new code the constructor throws straight from the registration, with the registration's own error code, before any thread exists.

The ten-second limit on the wait has a similar flaw. If the thread needs longer, the constructor closes the event and goes on, although the window may not be there yet. The thread later calls SetEvent on a closed handle, and m_hwnd is read by one thread while the other may be writing it. The limit does not protect against a stuck thread either, because the destructor joins that same thread without any limit.

I therefore want one simple rule: the constructor returns only with a window that has had its first paint, and otherwise it throws. An exception suits this better than an object that the test has to inspect, because constructors have no return value and a null hwnd() is easily passed on unnoticed. std::system_error fits well, since it carries the numeric code, and the message can name both the call and the class involved.

The exception has to be thrown on the constructing thread. If it escaped from the new thread, std::thread would call std::terminate. So run() simply returns when CreateWindowExA yields null, and the lambda that called it reads GetLastError on the same thread, stores the code in a local of the constructor and signals the event. Nothing may come between the failed call and that read, and I state this in a comment in run().

Capturing that local by reference needs some care, because the lambda outlives the constructor when creation succeeds. It is safe because the lambda writes to error only when m_hwnd is null, and in that case the event has not been signalled, so the constructor is still waiting. After a normal run m_hwnd is set, and the lambda ends without touching the reference. This argument also depends on the wait having no time limit, which is one more reason to drop the limit.

Before throwing, the constructor must join the thread. The destructor of a class does not run when its constructor throws, but the destructors of its members do, and a joinable std::thread would terminate the program. The join is short here, since the thread has nothing left to do after it signals the event.

An unlimited wait raises the question of deadlock. The tests also create owner windows of their own, probably on the thread that constructs the TestWindow. If showing the new window ever sends a message to such a window and waits for the reply, a plain infinite wait would never end, whereas today the limit would eventually break it. I therefore wait with MsgWaitForMultipleObjectsEx and let PeekMessageA deliver sent messages in between. PM_NOREMOVE leaves posted messages in the queue, so the pumpMessages(50) call at the end of the constructor still handles them.

addChild has its own version of the problem. If CreateWindowExA returns null there, the lambda still calls InvalidateRect with a null window, and Windows documents that as a request to redraw every window on the desktop. For a helper whose tests compare screen pixels, that is an unpleasant side effect. After it, the caller receives a null HWND with no reason attached.

For instance, if parent is a handle whose window has been destroyed, the creation fails with 1400, the code for an invalid window handle. Today that gives a null child and the stray redraw. Under the new lines the function stops right after the failed creation, and addChild throws with code 1400 on the caller's side once SendMessageA has returned. The throw must not happen inside the function that the window procedure runs, because an exception should not pass through a Windows callback.

There is also the case where the function never runs, because the test window itself is already gone and SendMessageA fails. I start error at ERROR_INVALID_WINDOW_HANDLE, so that this case is reported sensibly too, instead of with a success code. The successful path keeps its order: the child is created, its colour is stored, and then it is invalidated and updated.

Registration needs a small restructuring to be retryable. The single done flag covers two classes, so throwing between them would make a later attempt register kClass twice and fail with 1410. Keeping one ATOM per class means that a class which is already registered is skipped. In the destructor, the checks on m_hwnd and joinable() lose their purpose, because a fully constructed object has both a window and a thread.

A test can pin down the child case without any tricks: construct a TestWindow, destroy a child on its own thread or use some other stale handle as parent, and expect std::system_error with code 1400 from addChild. The same test should then let the TestWindow go out of scope, which shows that the object is still usable and closes normally. A refused top-level window is harder to provoke, so there I would rely on reading the path carefully. Existing callers that pass valid arguments still get the same handles as before.

@@ -5,15 +5,27 @@
  * waits for an event before it goes on. Work that belongs on the window's thread is sent there as
  * a kRunOnThread message. The destructor posts a close, which ends the message loop, and then
  * joins the thread.
+ *
+ * A TestWindow that exists has a window: when Windows refuses a class, the window or a child, the
+ * constructor or addChild throws std::system_error, on the calling thread, with the error code and
+ * the name of the refused call.
  */
 #include "TestWindow.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
 const char* const kClass = "KelvoraTestWindowClass";
 const char* const kChildClass = "KelvoraTestChildClass";
 constexpr UINT kRunOnThread = WM_APP + 1;  // lParam: the std::function<void()> to run
+
+// The exception for a refused Windows call. The parameters are plain pointers, so that nothing is
+// allocated, and the last error not disturbed, while a caller passes GetLastError().
+std::system_error windowsError(const char* call, const char* subject, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(call) + " failed with error " + std::to_string(error) + " for " + subject);
+}
 
 LRESULT CALLBACK childProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
@@ -31,22 +43,39 @@
     return 0;
 }
 
-void registerClassOnce() {
-    static bool done = false;
-    if (done) return;
+ATOM registerTestClass(const char* name, WNDPROC procedure) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    const ATOM atom = RegisterClassExA(&wc);
+    if (!atom) throw windowsError("RegisterClassExA", name, GetLastError());
+    return atom;
+}
+
+void registerClassOnce() {
+    // One atom per class: when the second registration throws, the next attempt does not register
+    // the first class again, which Windows would refuse.
+    static ATOM windowClass = 0;
+    static ATOM childClass = 0;
     // Windows of this class start with the default procedure; run() switches them to
     // TestWindow::proc after storing the object pointer that proc reads.
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kClass;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassExA(&wc);
-    wc.lpfnWndProc = childProc;
-    wc.lpszClassName = kChildClass;
-    RegisterClassExA(&wc);
-    done = true;
+    if (!windowClass) windowClass = registerTestClass(kClass, &DefWindowProcA);
+    if (!childClass) childClass = registerTestClass(kChildClass, childProc);
+}
+
+// Waits without a limit until the event is signalled. Messages that other threads send to windows
+// of this thread are answered meanwhile, so a sender that waits for the reply cannot block the
+// thread that is to signal the event. Posted messages stay in the queue.
+void waitForEvent(HANDLE event) {
+    while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        // PeekMessageA delivers the sent messages itself, before it looks for a posted one.
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 }  // namespace
 
@@ -74,11 +103,18 @@
 
 HWND TestWindow::addChild(HWND parent, int x, int y, int w, int h, COLORREF colour, bool shown) {
     HWND child = nullptr;
+    // Stays as it is when the function below never runs, because the test window is gone.
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
     std::function<void()> make = [&] {
         // The parent paints its pattern around its controls, not over them.
         SetWindowLongA(parent, GWL_STYLE, GetWindowLongA(parent, GWL_STYLE) | WS_CLIPCHILDREN);
         child = CreateWindowExA(0, kChildClass, "", WS_CHILD | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0), x, y, w, h,
                                 parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!child) {
+            // InvalidateRect with a null window would redraw every window on the desktop.
+            error = GetLastError();
+            return;
+        }
         // The colour can only be stored once the window exists, so the child is invalidated
         // afterwards to paint it with the right one.
         SetWindowLongPtrA(child, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
@@ -88,6 +124,9 @@
     // SendMessageA returns only after the window's thread has run the function, so the lambda may
     // capture locals by reference and child is set by the time it is returned.
     SendMessageA(m_hwnd, kRunOnThread, 0, reinterpret_cast<LPARAM>(&make));
+    // Thrown here and not in the function, since an exception must not pass through a window
+    // procedure.
+    if (!child) throw windowsError("CreateWindowExA", kChildClass, error);
     return child;
 }
 
@@ -96,12 +135,30 @@
     : m_paint(std::move(onPaint)), m_printClient(std::move(onPrintClient)), m_w(w), m_h(h) {
     registerClassOnce();
     HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!created) throw windowsError("CreateEventA", kClass, GetLastError());
     // The thread's lambda copies this string, so the caption does not depend on how long the
     // caller's title pointer stays valid.
     const std::string caption = title;
-    m_thread = std::thread([=] { run(x, y, caption.c_str(), exStyle, created); });
-    WaitForSingleObject(created, 10000);
+    DWORD error = ERROR_SUCCESS;
+    m_thread = std::thread([=, &error] {
+        run(x, y, caption.c_str(), exStyle, created);
+        // m_hwnd is null only when the window was refused. The constructor is still waiting then,
+        // so its local error exists; after a normal run it is long gone and must not be touched.
+        if (!m_hwnd) {
+            error = GetLastError();
+            SetEvent(created);
+        }
+    });
+    // No time limit: the thread signals success and refusal alike, and a thread that is stuck
+    // would block the join in the destructor anyway.
+    waitForEvent(created);
     CloseHandle(created);
+    if (!m_hwnd) {
+        // The destructor does not run after a throw here, and destroying a std::thread that has
+        // not been joined ends the program.
+        m_thread.join();
+        throw windowsError("CreateWindowExA", kClass, error);
+    }
     SetForegroundWindow(m_hwnd);
     pumpMessages(50);
 }
@@ -109,6 +166,9 @@
 void TestWindow::run(int x, int y, const char* title, DWORD exStyle, HANDLE created) {
     m_hwnd = CreateWindowExA(exStyle, kClass, title, WS_POPUP, x, y, m_w, m_h, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    // Without a window no WM_CLOSE could ever end the loop below. The constructor's lambda reads
+    // the error code next and signals the event, so no other call may come in between.
+    if (!m_hwnd) return;
     SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestWindow::proc));
     ShowWindow(m_hwnd, SW_SHOW);
@@ -127,8 +187,9 @@
     // A window can be destroyed only by the thread that created it, hence a posted message:
     // WM_CLOSE leads DefWindowProcA to destroy the window, WM_DESTROY posts the quit message,
     // GetMessageA returns 0 and run() ends, which lets join return.
-    if (m_hwnd) PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
-    if (m_thread.joinable()) m_thread.join();
+    // The constructor throws unless it has both a window and its thread, so neither is checked.
+    PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
+    m_thread.join();
     pumpMessages(20);
 }
 
